The sorting tests leave several parts of the draw order unchecked. They never destroy a renderer or switch one off and on again before comparing ties, they put one screen-space renderer in a list, and they never ask for the list of a chosen set of renderers. The scene test reads the fields of a loaded renderer but not the order in which a loaded scene draws, nor whether that order survives a failed load. The layer that an unknown name falls back to is also untested. Please cover these cases, so that a sorting regression fails here instead of showing up on screen.

The present tests check the sort keys on a world that is built once and then left alone. The first one creates ten objects and compares one list. The screen-space test puts a single ScreenProbe against a single visible sprite. The scene test loads one object and reads back its layer name, its order and its sprite. Each of these is useful, but together they leave room for a DrawList that is right for a fresh world and wrong after it changes.

The tie-break is the weakest spot. Renderer2D documents All() as returning renderers in no particular order, and serial() as creation order, the last tie-break. While nothing is ever destroyed, the underlying list probably happens to be in creation order anyway. A DrawList that forgot to compare serials and used a stable sort could therefore still put houseNear before houseLater, and the first test would pass for the wrong reason.

To separate the two, a test has to disturb that list. I place first, second, third and fourth in House, all with order 0 and depth 0, and destroy second with DestroyImmediate. If the renderer list fills a hole with its last element, which its slot_ member suggests but which I only infer, it then holds first, fourth, third. Creation order still demands that third comes before fourth, so the expected list exposes a missing serial comparison.

The same test switches first off and on again. While it is off the list must be third, fourth, and once it is back the list must be first, third, fourth. This pins down that enabling a component is not a second creation. An implementation that registered renderers in OnEnable and sorted by that registration would put first at the end, and in a game two overlapping sprites would swap places after a blink.

The screen-space test shows that the render space outranks the layer, but with one screen renderer it cannot say how several are ordered. Its present expectation is top, overlay. I add cursor in UI and badge in Background with order 1, both created before overlay, which is in Background with order 0. The expected list becomes top, overlay, badge, cursor. If the screen part were left in creation order, it would read cursor, badge, overlay, and the comparison would fail. The old claim is kept, because top still has to come before every screen renderer.

The comment in that test says that overlay is expected last, which stops being true once cursor and badge follow it. I reword it around top being first, which is the same point about the space outranking the layer, and add that the screen renderers still follow layer and order among themselves.

RenderSystem also has a DrawList overload that takes a vector of renderers and is documented as the same list, of some renderers only. The present tests use the overload that takes the world alone. The new test hands over screen, ui, off, houseNear and houseFar in that order, with off disabled, while an object called unasked exists in the world but is not passed in. The result must be houseFar, houseNear, ui, screen. That one comparison checks that the input order does not matter, that disabled renderers are still dropped, that depth still counts, and that nothing outside the chosen set slips in.

These cases need many small objects, and the loop in the first test already contains the setup they need: create the object, set its depth, add the renderer, then set layer and order. I move that into a Place helper next to Placed and let the loop call it. It is a template over the renderer type with SpriteRenderer as the default, because ScreenProbe needs the same treatment. Repeating the chain of CreateGameObject, AddComponent and SetSortingLayerName in each test would be longer, and it would hide the few values that matter.

Giving order and z a default of 0 in Placed keeps the calls short, so a row such as {"ui", "UI"} says only what is special about it. The ten rows of the first test give all four values and mean what they meant before. The comment above Placed speaks of a row's place in the table, which no longer fits objects placed one at a time, so it now speaks of the order of placing. The header comment counts the tests, so its numbers change too.

For the layer table, the test already shows that FromName returns false for "Sky". Named is the other route, and SetSortingLayerName goes through it. Its documentation says that an unknown name gives the first layer, so Named("Sky") must have the name "Background". That is easy to get wrong, since "Default" looks like the natural fallback, and a well-meant change there would silently move such renderers two layers forward.

The scene test gains two objects. A stays in Danger with order 4, B is in Danger and gives no order, and C gives neither layer nor order. Renderer2D starts with SortingLayer::Default() and order 0, so the list must be C, B, A. That is the reverse of the order in the file, so a loader that ignored the fields, or a list that simply followed the file, would give A, B, C and fail. Today the test would notice lost fields on A, but it says nothing about what a scene with missing fields draws.

The failing load deserves one more check. LoadScene is documented to keep the old scene when the new one cannot be built, yet the test looks only at the return value and the error text. I compare the draw list again afterwards and expect the same C, B, A. The bad scene also has an object named A, so looking up that name alone would prove little: a half-switched scene could satisfy it. The full list tells the two scenes apart, because BadLayer has just one object.

I avoid expectations that the documented behaviour does not settle. I do not assert how a child's depth combines with its parent's, nor do I replace the layer table through SetNames, since the tests rest on the project's own table and a replaced one would have to be restored. The one call I would check first is DestroyImmediate on a live object; its comment allows it for tests, so it should remove the renderer at once.

@@ -1,7 +1,7 @@
 /*
  * Checks the back-to-front order in which RenderSystem::DrawList returns renderers, and how
- * sorting layers are looked up by name. The first two tests build a World by hand and compare the
- * list as object names, the third reads the layer table directly, and the last goes through scene
+ * sorting layers are looked up by name. The first four tests build a World by hand and compare the
+ * list as object names, the fifth reads the layer table directly, and the last goes through scene
  * JSON that ScratchAssets writes before SceneManager loads it. The expected sequences rest on the
  * order of the layer table, so moving a layer there changes them.
  */
@@ -35,13 +35,24 @@
     return out;
 }
 
-// z is the depth; a row's place in the table is its creation order, the last tie-breaker.
+// z is the depth; the order of placing is the creation order, the last tie-breaker.
 struct Placed {
     const char* name;
     const char* layer;
-    int order;
-    float z;
+    int order = 0;
+    float z = 0;
 };
+
+// Creates an object with one renderer of type T, set up as the row says.
+template <typename T = engine::SpriteRenderer>
+T* Place(engine::World& world, const Placed& p) {
+    auto* g = world.CreateGameObject(p.name);
+    g->transform()->SetPosition({0, 0, p.z});
+    auto* r = g->AddComponent<T>();
+    r->SetSortingLayerName(p.layer);
+    r->SetSortingOrder(p.order);
+    return r;
+}
 
 // A later key counts only where the earlier ones tie. bg has order 5 yet comes first, and danger
 // has -100 yet follows rope, because the layer decides. Within House, houseFar at z 3 precedes the
@@ -53,31 +64,60 @@
         {"human2", "Human", 2, 0},   {"human1", "Human", 1, 0},     {"houseNear", "House", 0, 0},
         {"houseFar", "House", 0, 3}, {"houseLater", "House", 0, 0}, {"danger", "Danger", -100, 0},
         {"default", "Default", 0, 0}};
-    for (const Placed& p : placed) {
-        auto* g = world.CreateGameObject(p.name);
-        g->transform()->SetPosition({0, 0, p.z});
-        auto* r = g->AddComponent<engine::SpriteRenderer>();
-        r->SetSortingLayerName(p.layer);
-        r->SetSortingOrder(p.order);
-    }
+    for (const Placed& p : placed) Place(world, p);
     EXPECT_EQ(Names(engine::RenderSystem::DrawList(world)),
               (std::vector<std::string>{"bg", "default", "houseFar", "houseNear", "houseLater", "human1",
                                         "human2", "rope", "danger", "ui"}));
 }
 
+// Renderer2D::All() promises no order, so ties must be settled by age even after a renderer is
+// destroyed or switched off and on again.
+TEST(SortingTest, TiesKeepCreationOrderAsRenderersComeAndGo) {
+    engine::World world;
+    auto* first = Place(world, {"first", "House"});
+    auto* second = Place(world, {"second", "House"});
+    Place(world, {"third", "House"});
+    Place(world, {"fourth", "House"});
+    world.DestroyImmediate(second->gameObject());
+    first->SetEnabled(false);
+    EXPECT_EQ(Names(engine::RenderSystem::DrawList(world)), (std::vector<std::string>{"third", "fourth"}));
+    first->SetEnabled(true);
+    EXPECT_EQ(Names(engine::RenderSystem::DrawList(world)),
+              (std::vector<std::string>{"first", "third", "fourth"}));
+}
+
 TEST(SortingTest, ScreenSpaceComesAfterWorldAndInactiveIsLeftOut) {
     engine::World world;
-    // Background is the rearmost layer and UI the foremost, yet overlay is expected last: the
-    // render space outranks the layer.
-    world.CreateGameObject("overlay")->AddComponent<ScreenProbe>()->SetSortingLayerName("Background");
-    world.CreateGameObject("top")->AddComponent<engine::SpriteRenderer>()->SetSortingLayerName("UI");
+    // Background is the rearmost layer and UI the foremost, yet top is expected first: the render
+    // space outranks the layer. Among themselves, screen renderers still follow layer and order.
+    Place<ScreenProbe>(world, {"cursor", "UI"});
+    Place<ScreenProbe>(world, {"badge", "Background", 1});
+    Place<ScreenProbe>(world, {"overlay", "Background"});
+    Place(world, {"top", "UI"});
     world.CreateGameObject("hidden")->AddComponent<engine::SpriteRenderer>();
     world.Find("hidden")->SetActive(false);
     // Switching off the component alone, with its object still active, must also drop it from the
     // list.
     auto* off = world.CreateGameObject("off")->AddComponent<engine::SpriteRenderer>();
     off->SetEnabled(false);
-    EXPECT_EQ(Names(engine::RenderSystem::DrawList(world)), (std::vector<std::string>{"top", "overlay"}));
+    EXPECT_EQ(Names(engine::RenderSystem::DrawList(world)),
+              (std::vector<std::string>{"top", "overlay", "badge", "cursor"}));
+}
+
+// The order in which the renderers are handed over must not matter, and being chosen does not
+// bring a disabled one back.
+TEST(SortingTest, ChosenRenderersAreSortedAndFilteredAlike) {
+    engine::World world;
+    auto* ui = Place(world, {"ui", "UI"});
+    auto* screen = Place<ScreenProbe>(world, {"screen", "Background"});
+    auto* houseNear = Place(world, {"houseNear", "House"});
+    auto* houseFar = Place(world, {"houseFar", "House", 0, 3});
+    auto* off = Place(world, {"off", "Ground"});
+    off->SetEnabled(false);
+    Place(world, {"unasked", "Human"});
+    const std::vector<engine::Renderer2D*> chosen{screen, ui, off, houseNear, houseFar};
+    EXPECT_EQ(Names(engine::RenderSystem::DrawList(world, chosen)),
+              (std::vector<std::string>{"houseFar", "houseNear", "ui", "screen"}));
 }
 
 TEST(SortingTest, TheTableIsBackToFront) {
@@ -90,6 +130,8 @@
     EXPECT_LT(SortingLayer::Named("Human"), rope);
     // The out pointer may be null here, as an unknown name leaves nothing to store.
     EXPECT_FALSE(SortingLayer::FromName("Sky", nullptr));
+    // Named cannot report a miss; it falls back to the rearmost layer, not to Default.
+    EXPECT_EQ(SortingLayer::Named("Sky").name(), "Background");
 }
 
 TEST(SortingTest, ScenesNameTheirLayersAndUnknownNamesFail) {
@@ -97,7 +139,9 @@
     assets.Write("sprites/Dot.svg", rendertest::SolidSvg(10, 10, "#FF0000"));
     assets.Write("scenes/Layered.json", R"({"name": "Layered", "objects": [
         {"name": "A", "components": [{"type": "SpriteRenderer", "sprite": "sprites/Dot",
-                                      "sortingLayer": "Danger", "sortingOrder": 4}]}]})");
+                                      "sortingLayer": "Danger", "sortingOrder": 4}]},
+        {"name": "B", "components": [{"type": "SpriteRenderer", "sortingLayer": "Danger"}]},
+        {"name": "C", "components": [{"type": "SpriteRenderer"}]}]})");
     assets.Write("scenes/BadLayer.json", R"({"name": "BadLayer", "objects": [
         {"name": "A", "components": [{"type": "SpriteRenderer", "sortingLayer": "Sky"}]}]})");
     // LoadScene is given no world, yet its objects turn up in this one, so the World has to exist
@@ -108,12 +152,17 @@
     EXPECT_EQ(r->sortingLayerName(), "Danger");
     EXPECT_EQ(r->sortingOrder(), 4);
     ASSERT_NE(r->sprite(), nullptr);
+    // The reverse of the file's order: B has order 0, and C, naming no layer, stays in Default.
+    const std::vector<std::string> backToFront{"C", "B", "A"};
+    EXPECT_EQ(Names(engine::RenderSystem::DrawList(world)), backToFront);
 
     std::string error;
     EXPECT_FALSE(engine::SceneManager::LoadScene("BadLayer", &error));
     // The message must carry both the rejected value and the field it stood in.
     EXPECT_NE(error.find("unknown sorting layer \"Sky\""), std::string::npos) << error;
     EXPECT_NE(error.find("sortingLayer"), std::string::npos) << error;
+    // The scene that failed to load must leave the earlier one drawing as before.
+    EXPECT_EQ(Names(engine::RenderSystem::DrawList(world)), backToFront);
 }
 
 } // namespace
